Before libspeechd opens a connection, the service is probed, and each wait on it is meant to last at most a second. Two cases break that limit: a signal that interrupts a wait starts the second over, and connecting to a Unix socket whose queue of pending connections is full can block indefinitely. Both waits must end within the limit, because a stuck service can otherwise hang the caller.

Ready is documented to wait at most kAnswerMs, but its loop passes the full kAnswerMs to poll every time it retries on EINTR, so the limit applies to each attempt and not to the wait. The Unix branch of ConnectSocket has no limit at all. It calls connect on a blocking socket, and on Linux that call sleeps while the listener's queue of unaccepted connections is full. A stopped service whose queue has filled up therefore holds the caller before the probe is even sent. This defeats the purpose of the probe, which exists because libspeechd itself waits for a reply without a time limit.

For Ready, I fix a deadline on the steady clock at entry and give poll only the time that remains. Suppose a handled signal arrives every 300 ms and the descriptor never becomes ready. Today each poll starts again with 1000 ms, so the loop never ends while the signals continue. With a deadline, the successive timeouts are about 1000, 700, 400 and 100 ms, and then Ready returns false. The steady clock matters here, because a change to the system time must not stretch or shorten the wait.

For the Unix connect, the obvious alternative is SOCK_NONBLOCK followed by Ready, as the network branch does. That does not carry over: with a full queue, a non-blocking Unix connect fails at once with EAGAIN, and no connect is in progress for poll to wait on. It would also reject a live service that is only briefly busy, which today's blocking call waits for. SO_SNDTIMEO keeps the blocking behaviour and limits it, since Linux applies that option to connect as well. With a full queue that nobody drains, connect now gives up after about 1000 ms and ConnectSocket returns -1, whereas today it does not return. If the service accepts a pending connection after 200 ms, the connect still succeeds.

Two details need care. With SO_SNDTIMEO set, an interrupted connect returns EINTR even when the handler was installed with SA_RESTART, so I have to retry it, each time with only the remaining time. A zero SO_SNDTIMEO means no limit, so the retry must stop when no time is left, before that value could be set. One visible consequence is that a signal whose handler lacks SA_RESTART no longer makes the Unix connect fail straight away. The option also stays on the descriptor and would limit a later blocking send, which is harmless for a short probe.

The limit still applies to each wait separately, so a connect, a send and a reply that are all slow can add up to more than one second. The comments on kAnswerMs and ConnectSocket have to change, because they describe the Unix connect as outside the limit. A test should fill the queue of a Unix listener that never accepts and check that Connect returns false in bounded time. A second test should run a repeating timer signal against a listener that never answers.

@@ -12,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,8 +29,7 @@
 namespace pavodin {
 namespace {
 
-// Bounds each wait in Ready: the connect of a network address, the send of the probe and its
-// reply.
+// Bounds each wait on the service: the connect, the send of the probe and its reply.
 constexpr int kAnswerMs = 1000;
 
 // Keeps a write to a service that has gone away from raising SIGPIPE, which
@@ -93,19 +94,46 @@
   LibSpeechdClient::Deliver(client_id, SpeechdNotice::kCancel, message_id);
 }
 
-// Waits for `fd` to be ready for `events`, at most kAnswerMs.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, or 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `fd` to be ready for `events`, at most kAnswerMs in all, however often a signal
+// interrupts the wait.
 bool Ready(int fd, short events) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
   pollfd p{fd, events, 0};
   int r;
   do {
-    // Retried on EINTR. A timeout, or an error without the requested event, makes Ready false.
-    r = poll(&p, 1, kAnswerMs);
+    // Retried on EINTR with the time that is left. A timeout, or an error without the requested
+    // event, makes Ready false.
+    r = poll(&p, 1, RemainingMs(deadline));
   } while (r < 0 && errno == EINTR);
   return r == 1 && (p.revents & events) != 0;
 }
 
-// Returns a connected descriptor or -1. A Unix socket connects blocking; a network one connects
-// non-blocking so that Ready can bound the wait.
+// Connects the blocking Unix socket `fd` to `where`. The connect sleeps while the service's queue
+// of pending connections is full; SO_SNDTIMEO bounds that to kAnswerMs in all.
+bool ConnectUnix(int fd, const sockaddr_un& where) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+  int r;
+  do {
+    const int left = RemainingMs(deadline);
+    // A zero SO_SNDTIMEO would mean no limit.
+    if (left == 0) return false;
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+    r = connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Returns a connected descriptor or -1. A Unix socket connects blocking, bounded by ConnectUnix; a
+// network one connects non-blocking so that Ready can bound the wait.
 int ConnectSocket(const SPDConnectionAddress& address) {
   if (address.method == SPD_METHOD_UNIX_SOCKET) {
     if (address.unix_socket_name == nullptr) return -1;
@@ -117,7 +145,7 @@
     std::strcpy(where.sun_path, address.unix_socket_name);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0) {
+    if (!ConnectUnix(fd, where)) {
       close(fd);
       return -1;
     }
